The control event tests claim to cover fixed and passed arguments, but a fixed argument is checked only on a button click, which has no value to override. Please cover value events whose scene binding fixes an argument, including zero and false, and values handed to operations that take another type or none. Also check what happens when a listener adds or clears listeners during a run, what a copied button carries over, and that a fault later in a binding list still rejects the scene. These are promises that scene authors and menu code rely on. Engine behaviour must stay as it is.

The opening comment promises tests for "fixed and passed arguments". The fixed half is thin. The button checks expect "play" and "index 7", and the 7 is a fixed argument, but onClick is an Event<> and carries no value. Those checks therefore cannot tell whether a fixed argument wins over the event's own value. The slider check expects "value 42.000000" from a binding that passes the value along, so it covers only the other half.

The rule itself is clear from the event header. A PersistentCall holds an arg, and its empty state, monostate, means that the event's value is passed. The risk lies in confusing "no argument" with "an argument that happens to be zero or false". An implementation that made that mistake would still satisfy the present button and slider checks, because 7 is neither zero nor false and the slider's binding has no argument.

I start with the slider check that already exists. After the move to 42.4, which stores 42, I copy the scene's own persistent call, give the copy the argument 7.0f and add it to the same event. Moving the slider to 60 must then log "value 60.000000" followed by "value 7.000000", while the run-time listener has seen 42 and 60. This puts a passing call, a fixing call and a run-time listener on one event, so a mix-up between them shows at once.

Copying the existing call is deliberate. It already holds a resolved target handle, so the test does not need to look up the probe or build a handle. It does skip the reading of "arg" from a scene file, however, and that is where a zero or a false could get lost. For that reason I also want cases that go through the loader.

Those cases fit a parameterised suite in the style of the faulty bindings: a name, a binding in JSON and the one line that the probe should log. Each case loads a scene with a single slider whose maximum is 100, sets it to 42 and compares the whole log. A separate test body per case would repeat the scene set-up eight times and hide the only part that differs.

The value 42 is chosen so that a wrong source is visible. With "arg": 0 bound to onIndex, the right result is "index 0", whereas passing the event's value would give "index 42". With "arg": false bound to onFlag, the right result is "flag off", whereas 42 would convert to true and give "flag on". The remaining fixed cases are 2.5 for onValue, which logs "value 2.500000", and the string "high" for onName, which logs "name high".

The passing cases pin the conversions. The registry's method wrapper converts between arithmetic types, so a float 42 reaches onIndex as the int 42 and onFlag as true, and onPlay, which takes no argument, simply runs. I leave out a float passed to onName. As the wrapper stands it would produce an empty string, and I do not want to turn that fallback into a promise.

The faulty-binding test already assembles almost the scene I need, as inline JSON with the binding pasted in and a tail of closing brackets. Writing a second copy for the slider would mean two bracket tails to keep balanced. I move the text into a small function, sceneWithBinding, which takes the start of the control's object up to the event's key, and then the binding. The faulty cases pass the Button with onClick, so the JSON they load has the same content as today, and the note about unquoted pasting moves along with the text.

The second gap is a change to the listeners during a run. The present check has one listener remove itself, and calls with 1 and 2 have to record 1, 10 and 20. That proves the second listener is not skipped, but it covers neither additions nor one listener clearing the others. Event::invoke walks a copy of its run-time list, and that copy is what decides both cases.

For an addition, the first listener records its value and, on its first call only, adds another one that records ten times the value. After invoke(1) the record must be just 1, and after invoke(2) it must be 1, 2, 20. Comparing after the first call matters, because a loop over the live list could produce an extra 10 there. The flag that limits the addition to one call keeps the expected result small.

For clearing, the first listener calls removeAllListeners while a second one is still waiting for its turn. The second still hears the running event, so invoke(1) records 1 and 10, and invoke(2) adds nothing. Someone might find it surprising that a cleared listener is called once more, which is a good reason to pin it down: whoever changes this later should do it knowingly. In the self-removal test I also check that one listener is left straight after the first call.

Two existing tests can say more with what they already set up. The removal test increments a and b inside its listeners but never compares them. Listener a hears the first press only and b hears the first two, so the totals are 1 and 2. The copy test shows that a press on the copy logs the two bound operations. Counting the listeners as well shows that the copy has two persistent and no run-time ones, while the original button keeps its single run-time listener.

For the faulty bindings I add a list whose first entry is sound and whose second names onFly. The present unknown-operation case has a single entry, so a check that looked only at the head of a list would pass it. I also expect that the Probe object is not found after a failed load. The present message says that nothing of the scene is made, yet only Canvas/Go is looked up. The loader probably drops the whole scene when any binding fails, and this lookup holds it to that.

I avoid expectations that would depend on wording I would have to guess. The new faulty case asks for the name of the missing operation and the control's name, as its neighbours do, and not for a full sentence. No engine code has to change for any of this. The header comment gains a mention of listeners changed while an event runs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Control events: scene-bound (persistent) listeners against run-time ones, fixed and passed
-// arguments, and clear errors for bindings that name what does not exist.
+// arguments, listeners changed while an event runs, and clear errors for bindings that name what
+// does not exist.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -13,6 +14,19 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// A scene with the probe and one control, Canvas/Go. `control` is the start of the control's JSON
+// object, up to and including the key of its event. The binding is pasted in unquoted as the value
+// of that key, so it must be valid JSON itself. The tail then closes the control, its component
+// list, Go, the children, Canvas, the object list and the root.
+std::string sceneWithBinding(const std::string& control, const std::string& binding) {
+    return std::string(R"({"objects": [
+        {"name": "Probe", "id": "probe", "components": [{"type": "Probe"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Go", "components": [{"type": "RectTransform"},
+            {)") +
+           control + binding + "}]}]}]}";
+}
 
 // Each test that needs a scene writes it to the scratch content first and then builds its own
 // UiWorld on that path. The world is a local of the test body, so it is destroyed before the
@@ -57,6 +71,8 @@
     log.clear();
     button->press();
     EXPECT_EQ(log, (Log{"play", "index 7"})) << "the scene's bindings stay";
+    EXPECT_EQ(a, 1) << "heard the first press only";
+    EXPECT_EQ(b, 2) << "heard the first two presses";
     EXPECT_EQ(button->onClick.runtimeListenerCount(), 0u);
     EXPECT_EQ(button->onClick.persistentListenerCount(), 2u);
 }
@@ -74,6 +90,16 @@
     slider->setValue(42.4f);
     EXPECT_EQ(log, (Log{"value 42.000000"}));
     EXPECT_EQ(seen, (std::vector<float>{42.0f}));
+
+    // The scene's call once more, now with an argument of its own. The event's value still goes to
+    // the first call and to the run-time listener.
+    engine::ui::PersistentCall fixed = slider->onValueChanged.persistentCalls().front();
+    fixed.arg = 7.0f;
+    slider->onValueChanged.addPersistentCall(fixed);
+    log.clear();
+    slider->setValue(60.0f);
+    EXPECT_EQ(log, (Log{"value 60.000000", "value 7.000000"}));
+    EXPECT_EQ(seen, (std::vector<float>{42.0f, 60.0f}));
 }
 
 TEST_F(Events, ListenersMayRemoveThemselvesWhileTheEventRuns) {
@@ -90,8 +116,41 @@
     // The first call records 1, removes that listener and must still reach the second, which
     // records 10. The second call finds only the latter and records 20.
     ev.invoke(1);
+    EXPECT_EQ(ev.runtimeListenerCount(), 1u);
     ev.invoke(2);
     EXPECT_EQ(got, (std::vector<int>{1, 10, 20}));
+}
+
+TEST_F(Events, ListenersAddedWhileTheEventRunsWaitForTheNextOne) {
+    engine::ui::Event<int> ev;
+    std::vector<int> got;
+    bool added = false;
+    ev.addListener([&](int v) {
+        got.push_back(v);
+        // Only on the first call, so that the second one meets exactly two listeners.
+        if (!added) {
+            added = true;
+            ev.addListener([&got](int w) { got.push_back(w * 10); });
+        }
+    });
+    ev.invoke(1);
+    EXPECT_EQ(got, (std::vector<int>{1})) << "the new listener is not part of the running event";
+    ev.invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 20}));
+}
+
+TEST_F(Events, ListenersClearedWhileTheEventRunsStillHearThatOne) {
+    engine::ui::Event<int> ev;
+    std::vector<int> got;
+    ev.addListener([&](int v) {
+        got.push_back(v);
+        ev.removeAllListeners();
+    });
+    ev.addListener([&](int v) { got.push_back(v * 10); });
+    ev.invoke(1);
+    ev.invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 10})) << "the first event in full, the second not at all";
+    EXPECT_EQ(ev.runtimeListenerCount(), 0u);
 }
 
 TEST_F(Events, ACopiedControlKeepsItsSceneBindings) {
@@ -103,9 +162,54 @@
     // run-time listener was copied too.
     play->getComponent<Button>()->onClick.addListener([] { FAIL() << "run-time listeners stay"; });
     engine::Object* copy = w.engine.instantiate(*play, play->transform().parent());
+    const auto& copied = copy->getComponent<Button>()->onClick;
+    EXPECT_EQ(copied.persistentListenerCount(), 2u);
+    EXPECT_EQ(copied.runtimeListenerCount(), 0u);
+    EXPECT_EQ(play->getComponent<Button>()->onClick.runtimeListenerCount(), 1u)
+        << "the original keeps its own";
     copy->getComponent<Button>()->press();
     EXPECT_EQ(probeLog(w.engine), (Log{"play", "index 7"}));
 }
+
+// One onValueChanged value of a slider, and the line the probe logs when the slider goes to 42.
+struct ValueBinding {
+    const char* name;
+    const char* binding;
+    const char* logged;
+};
+
+class ValueBindings : public ::testing::TestWithParam<ValueBinding> {};
+
+TEST_P(ValueBindings, GiveTheOperationItsArgument) {
+    const ValueBinding& c = GetParam();
+    ScratchContent content("args");
+    content.scenes({{"Values", sceneWithBinding(
+                                   R"("type": "Slider", "maxValue": 100, "onValueChanged": )",
+                                   c.binding)}});
+    UiWorld w(content.path());
+    ASSERT_TRUE(w.engine.scenes().loadScene("Values"));
+    w.engine.find("Canvas/Go")->getComponent<Slider>()->setValue(42.0f);
+    EXPECT_EQ(probeLog(w.engine), (Log{c.logged}));
+}
+
+// The fixed zero and false must not be taken for a missing argument: the event's own value would
+// log "index 42" and "flag on" instead.
+INSTANTIATE_TEST_SUITE_P(
+    Scene, ValueBindings,
+    ::testing::Values(
+        ValueBinding{"Passed", R"([{"target": "probe", "method": "onValue"}])", "value 42.000000"},
+        ValueBinding{"PassedToInt", R"([{"target": "probe", "method": "onIndex"}])", "index 42"},
+        ValueBinding{"PassedToBool", R"([{"target": "probe", "method": "onFlag"}])", "flag on"},
+        ValueBinding{"PassedToNoArgument", R"([{"target": "probe", "method": "onPlay"}])", "play"},
+        ValueBinding{"FixedNumber", R"([{"target": "probe", "method": "onValue", "arg": 2.5}])",
+                     "value 2.500000"},
+        ValueBinding{"FixedZero", R"([{"target": "probe", "method": "onIndex", "arg": 0}])",
+                     "index 0"},
+        ValueBinding{"FixedFalse", R"([{"target": "probe", "method": "onFlag", "arg": false}])",
+                     "flag off"},
+        ValueBinding{"FixedText", R"([{"target": "probe", "method": "onName", "arg": "high"}])",
+                     "name high"}),
+    [](const ::testing::TestParamInfo<ValueBinding>& i) { return std::string(i.param.name); });
 
 // One faulty onClick value. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores; mustMention is the text the first logged message has to
@@ -122,15 +226,7 @@
 TEST_P(BadBindings, AreContentErrorsNamingTheControl) {
     const BadBinding& c = GetParam();
     ScratchContent content("bad");
-    // The binding is pasted in unquoted as the value of onClick, so it must be valid JSON itself.
-    // The tail then closes the button, its component list, Go, the children, Canvas, the object
-    // list and the root.
-    content.scenes({{"Bad", std::string(R"({"objects": [
-        {"name": "Probe", "id": "probe", "components": [{"type": "Probe"}]},
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-          {"name": "Go", "components": [{"type": "RectTransform"},
-            {"type": "Button", "onClick": )") +
-                                c.binding + "}]}]}]}"}});
+    content.scenes({{"Bad", sceneWithBinding(R"("type": "Button", "onClick": )", c.binding)}});
     UiWorld w(content.path());
     // Capture begins after the world is built, so the first captured line comes from loading the
     // scene and not from start-up.
@@ -139,6 +235,7 @@
     const auto lines = engine::log::captured();
     engine::log::stopCapture();
     EXPECT_EQ(w.engine.find("Canvas/Go"), nullptr) << c.what << ": nothing of the scene is made";
+    EXPECT_EQ(w.engine.find("Probe"), nullptr) << c.what << ": not even the sound objects";
     // Stops here on an empty list, because front() below needs at least one line.
     ASSERT_FALSE(lines.empty()) << c.what;
     EXPECT_NE(lines.front().message.find("Go"), std::string::npos) << lines.front().message;
@@ -151,6 +248,9 @@
     ::testing::Values(
         BadBinding{"UnknownOperation", "unknown operation",
                    R"([{"target": "probe", "method": "onFly"}])", "onFly"},
+        BadBinding{"LaterInTheList", "unknown operation after a sound binding",
+                   R"([{"target": "probe", "method": "onPlay"},
+                       {"target": "probe", "method": "onFly"}])", "onFly"},
         BadBinding{"MissingTarget", "missing target",
                    R"([{"target": "nobody", "method": "onPlay"}])", "nobody"},
         BadBinding{"UnknownType", "unknown type",
